When no output device can be opened, either at start-up or when the default output changes, the audio layer stays silent until it is shut down and started again. This holds even if a usable device turns up a moment later. Sounds stopped with a fade during that time also never finish, so they hold on to their voices. The layer should keep trying to get an output device, without stalling every frame on the attempts, and react promptly when the default output changes. Until sound returns, faded stops should complete and end-of-playback reports should still arrive.

ReopenChangedDevice handles the only moment at which a running layer gets a new output. It takes the pending mark with ALC_ChangePending().exchange(1), returns if g_context or its device is null, and otherwise closes the old device, clears the pointer and stores whatever zqalcOpenDevice(nullptr) gives back. That result is never tested. If it is null, g_context->device becomes null, and from then on the second guard returns on every tick that finds a change pending. The mark has already been consumed by that point, so a later change of the default output is read and thrown away.

Start-up reaches the same dead end by a shorter route. ZQAL_Init passes the result of zqalcOpenDevice(nullptr) straight to zqalcCreateContext and carries on with the engine without checking it. A machine that has no output when the program starts therefore has a context with a null device, and no tick ever tries to fill it. Plugging in headphones sets the mark, but the guard discards it.

The two cases share one cause: a null device is treated as a reason to do nothing, when it is exactly the state in which the layer should be looking for a device. I therefore split the two states. With a device present, a pending change replaces it as today. With no device, the tick retries on a schedule, and a pending change makes it retry at once.

The simplest fix would be to drop the null test and act on the mark alone. That would cover a new default output, but not an output that fails to open because something else holds it for a moment, since no change is announced when it becomes free. Trying on every tick would cover that case. However, opening a device can be slow, and this code runs on the main thread once per frame, so a machine without any output would pay for an attempt on every frame. A timed retry with a growing wait covers both situations at a small cost.

The schedule needs only two values: the time of the next attempt and the wait to apply after the next failure. The first wait is 500000000 ns, each failure doubles it, and it stops growing at 8000000000 ns. The time comes from AudioClock_Now, which MarkTickTime already uses for the tick time. I read the clock after the failed open rather than before it, so that a slow open does not use up its own waiting time.

As an example, suppose the default output changes and the open fails when the clock stands at 10 s. Under the present code g_context->device is null from then on, and a second change at 12 s has its mark set back to 1 with no other effect. Under the new code, attempts fall due at 10.5 s, 11.5 s, 13.5 s, 17.5 s and 25.5 s, then every 8 s, if each open takes no time and a tick comes exactly on those times. If the default output changes again at 12 s, the next tick opens the new device without waiting for 13.5 s. If that open fails too, the schedule starts over with a wait of half a second.

The effects also need care. Today AudioMixer_ResetEffects runs after every replacement, even when the new device is null, and AudioMixer_FormatOf gives a rate and channel count of 0 in that case. I keep that behaviour for the replacement itself. During the outage I call it only once an attempt succeeds, because repeating the reset with an empty format after each failure would achieve nothing. Effects created while there is no device then learn the real format when one opens.

Retrying alone leaves a second problem, which matters more once an outage is something the layer is expected to survive. The device layer fades a source out over the mixer's next block, and blocks are produced on the output device's thread. Without a device there is no next block, so a source asked to fade never reaches AL_STOPPED. ReleaseStoppedVoices frees only voices whose source is in that state, so such a voice stays active and stopping for the whole outage. Anything waiting for the voice to go, probably including an audio group that is being unloaded, waits with it.

The tick can finish those fades itself. While g_context->device is null, I stop the source of every voice that is both active and stopping. Nobody can hear the cut, because nothing is being played. Voices that are merely playing or paused are left alone, so they are still there when the output returns. Whether they continue from where they were or move ahead by the missed time is decided by the mixer's clock code, as for any reopened device, and I do not change that.

The end-of-playback reports have the same dependency. The comment at the end of ZQAL_Init says that AudioMixer_AdvanceSources passes on the ids of sources that ended, and that runs only with a device. During an outage the ids would pile up in g_context->stoppedIds. Handing them over late is also risky: a source name may have been used for a new sound by then, and an old stop could be counted against the new entry. So the tick takes the list and gives it to the registry.

The order of these steps matters. The new pass has to run before registry->Collect and before ReleaseStoppedVoices. With that order, a voice fading at the start of a tick is stopped, its stop is counted and its voice is freed, all in the same tick. The registry notes no second stop when every entry already has one waiting, so a stop that Audio_StopSoundNoise has already noted is not reported twice. The device step stays first, so if an attempt succeeds the new device's thread takes this work over and the pass does nothing.

Locking needs one precaution. The list belongs to the context and must be read under ALContextLock, while the registry uses its own lock, which is never to be held together with another. I therefore swap the list into a local vector inside a small scope and call AddStoppedSources after the context lock has been released. If there is no registry, I leave the list untouched so that no id is lost. AddStoppedSources is meant for the mixer's thread, but no device thread is running during an outage and the registry locks every operation, so calling it from the tick is safe.

Callers see little difference in normal running. A tick with a working device and no pending change does nothing new beyond the null tests. ZQAL_EngineGetSampleRate still has no device to ask during an outage, and the caller that falls back to 48000 on an error keeps doing so until a device opens. I also write one warning when an outage begins and one note when it ends. Failures in between add no line of their own here, so the log does not fill up on a machine without sound.

Tests should make the open fail at start-up, step the clock and check that no attempt comes before half a second has passed and that one comes at the first tick after it. A second case should set the change mark during an outage and expect an attempt on the next tick. A third should fade out a playing sound with no device, tick once, and expect the voice to be free and exactly one finished entry in the registry. It is also worth checking that a sound which is only playing keeps its voice through the outage.

@@ -1,9 +1,11 @@
 // The audio layer's start-up, tick, shutdown and engine-wide functions.
 #include "runner/audio/audio_main.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "runner/audio/al_error_check.h"
 #include "runner/audio/audio_asset.h"
@@ -33,21 +35,70 @@
 ALCcontext_struct* g_context = nullptr;
 std::unique_ptr<AudioListener> g_listener;
 
+// The waits between attempts to open an output device while there is none, in nanoseconds. The
+// wait doubles after each failure, from the first value up to the second.
+constexpr int64_t kReopenFirstDelay = 500000000;
+constexpr int64_t kReopenLongestDelay = 8000000000;
+
+// When to try next during an outage: the time in which the context has no device. Opening can be
+// slow and happens on the main thread, so it is not tried on every tick.
+struct ReopenSchedule {
+    int64_t nextAttempt = 0;            // audio clock
+    int64_t delay = kReopenFirstDelay;  // the wait after the next failure
+
+    // Reads the clock itself, after the open, so a slow open does not use up the wait.
+    void AttemptFailed() {
+        nextAttempt = AudioClock_Now() + delay;
+        delay = std::min(delay * 2, kReopenLongestDelay);
+    }
+};
+ReopenSchedule g_reopen;
+
 int32_t DebugModeOff() { return ZQAL_SetLastError(ZQAL_NOT_ALLOWED, "Debug mode is not enabled\n"); }
 
-// A changed default output: the old device goes, a new one opens as at
-// start-up and the effects learn its format.
-void ReopenChangedDevice() {
+// An open failed and the context is left without a device: the attempts start.
+void BeginOutage() {
+    g_reopen = ReopenSchedule{};
+    g_reopen.AttemptFailed();
+    ZQAL_Log(ZQAL_LOG_WARNING, "No audio output device could be opened, trying again later\n");
+}
+
+// Hangs the device onto the context, which stays the same object, and the effects learn its
+// format.
+void AttachDevice(ALCdevice_struct* device) {
+    g_context->device = device;
+    if (AudioMixer* mixer = AudioMixer_GetCurrent()) AudioMixer_ResetEffects(mixer, AudioMixer_FormatOf(device));
+}
+
+// A changed default output: the old device goes and a new one opens as at start-up.
+void ReplaceDevice() {
+    zqalcCloseDevice(g_context->device);
+    g_context->device = nullptr;
+    AttachDevice(zqalcOpenDevice(nullptr));
+    if (g_context->device == nullptr) BeginOutage();
+}
+
+// One attempt to end an outage, if it is due. A changed default output makes it due at once and
+// starts the waits over.
+void RetryDevice(bool changed) {
+    if (changed) g_reopen = ReopenSchedule{};
+    else if (AudioClock_Now() < g_reopen.nextAttempt) return;
+    ALCdevice_struct* device = zqalcOpenDevice(nullptr);
+    if (device == nullptr) {
+        g_reopen.AttemptFailed();
+        return;
+    }
+    AttachDevice(device);
+    ZQAL_Log(ZQAL_LOG_NOTE, "Audio output device opened after an outage\n");
+}
+
+void UpdateOutputDevice() {
     // A pending change is marked by 0. The exchange reads the mark and puts 1 back in one step, so
     // each change is taken once and one arriving later is seen at a following tick.
-    if (ALC_ChangePending().exchange(1) != 0) return;
-    if (g_context == nullptr || g_context->device == nullptr) return;
-    // Only the device is replaced. The context object stays, and the new device is hung onto it.
-    zqalcCloseDevice(g_context->device);
-    g_context->device = nullptr;
-    ALCdevice_struct* device = zqalcOpenDevice(nullptr);
-    g_context->device = device;
-    if (AudioMixer* mixer = AudioMixer_GetCurrent()) AudioMixer_ResetEffects(mixer, AudioMixer_FormatOf(device));
+    const bool changed = ALC_ChangePending().exchange(1) == 0;
+    if (g_context == nullptr) return;
+    if (g_context->device == nullptr) RetryDevice(changed);
+    else if (changed) ReplaceDevice();
 }
 
 // Frees the voice of each source that has reached AL_STOPPED. The state starts at 0, which is not
@@ -60,6 +111,29 @@
         zqalGetSourcei(voice->SourceName(), AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED) Audio_ReleaseNoise(voice.get());
     }
+}
+
+// During an outage, does the part of the device thread's work that others wait for. Nothing while
+// there is a device.
+void SettleWithoutDevice() {
+    if (g_context == nullptr || g_context->device != nullptr) return;
+    // A fade-out ends with the mixer's next block, which does not come. Playing and paused voices
+    // are kept for the device that opens later.
+    for (const std::unique_ptr<AudioNoise>& voice : Audio_Voices()) {
+        if (voice->active == 0 || voice->stopping == 0) continue;
+        zqalSourceStop(voice->SourceName());
+        ZQAL_CHECK_AL_ERROR("Stopping source", "ZQAL_Tick");
+    }
+    PlaybackEndRegistry* registry = PlaybackEndRegistry_Get();
+    if (registry == nullptr) return;
+    // Handed over now, before a source name can be used for another sound. The registry's lock is
+    // never held with another, so the list is taken out first.
+    std::vector<int32_t> ended;
+    {
+        ALContextLock lock(g_context);
+        ended.swap(g_context->stoppedIds);
+    }
+    registry->AddStoppedSources(ended);
 }
 
 void MarkTickTime() {
@@ -146,6 +220,8 @@
     ALCdevice_struct* device = zqalcOpenDevice(nullptr);
     g_context = zqalcCreateContext(device);
     zqalcMakeContextCurrent(g_context);
+    // Without a device the layer starts all the same, and the ticks go on looking for one.
+    if (device == nullptr) BeginOutage();
 
     AudioEngine_Create();
     AudioEngine* engine = AudioEngine_Get();
@@ -168,18 +244,22 @@
         group->SetState(kAudioGroupLoaded);
     }
     // Until the registry exists, the ids of sources that end stay in the context's list, and
-    // AudioMixer_AdvanceSources hands them over on a later pass.
+    // AudioMixer_AdvanceSources, or the tick while there is no device, hands them over on a later
+    // pass.
     PlaybackEndRegistry_Create();
     return ZQAL_OK;
 }
 
-// The order of the steps matters. Stopped voices are freed first, so the later passes do not write
-// to them. Failed decode tasks stop their voices before gains are written, and fades advance
+// The order of the steps matters. The output device comes first, as it decides whether the tick
+// has to settle stops itself; those are settled before the registry collects and voices are freed,
+// so both see them in the same tick. Stopped voices are freed next, so the later passes do not
+// write to them. Failed decode tasks stop their voices before gains are written, and fades advance
 // before WriteVoiceGains, so a fade step reaches the sources in the same tick.
 int32_t ZQAL_Tick() {
     AudioEngine* engine = AudioEngine_Get();
     if (engine == nullptr) return ZQAL_NotStarted();
-    ReopenChangedDevice();
+    UpdateOutputDevice();
+    SettleWithoutDevice();
     if (PlaybackEndRegistry* registry = PlaybackEndRegistry_Get()) registry->Collect();
     ReleaseStoppedVoices();
     engine->UpdateSyncGroups();
